The long text viewer test should give every answer to "是否保存" at the open button as well as at the close. Today it only ever answers No there, so a Yes that loses the edit or a Cancel that drops the text would go unnoticed over the whole run. The test also does not check which file the open button brought in, or that an edit made afterwards is saved to that file. After each opening it compares only the clicked file on disk, although it promises that every file is as the answers left it. Please close these gaps and keep the present checks.

The loop chooses what to do with an edited text by `opening % 4`. Three of the four cases concern the save button and the close: saved by the button, Yes at the close, and Cancel followed by No at the close. Only case 3 goes through `openFile`, and it always answers No. The comment at the top speaks of the open button and every answer to the question, but at the open button two of the three answers are never given.

Those two answers are the ones that protect the user's text. Yes must write the edit to the file being left before another one is loaded, and Cancel must leave the text, the edit and the window where they are. The viewer has a separate step for settling edits before a new file, so the cases at the close probably do not exercise all of the same code. A mistake in that step would lose work while this test still passed.

Case 3 is also weaker than it looks. It pushes a path into `filesToChoose`, calls `openFile`, closes, and checks that there was one prompt. If `openFile` threw the edit away and loaded the wrong file, the close would still ask nothing and the clicked file would still be unchanged. I want the test to state which file the text box holds after the button, and `TextControl::fileName()` gives the path last loaded. I compare only the last component through `QFileInfo`, because the name is what matters here and the spelling of the folder is not.

The third gap is the comparison on disk. After each opening only `file.name` is read back. If the file opened through the button were damaged, that would probably surface one opening later, when that file is clicked itself, and the failure would then point at the wrong answer. Comparing every file after each opening puts the failure where it belongs. I keep the existing `QCOMPARE` on the clicked file, since it shows the differing bytes, and add a second one over a list of names, which says which files are wrong.

For the cases themselves I considered adding `case 4` and `case 5` to the numbered switch. With six of them, bare numbers are hard to follow, so I give the endings names in an `Ending` enum and cast `opening % Endings` to it. The count of six also suits the five files: the two numbers have no common factor, so every file meets every ending within 30 openings. All 30 combinations therefore occur well before the warm-up ends at opening 200, and the baseline of live objects is taken after each path has run.

I also considered a nested loop over files and endings, or separate test functions for the open button. Either would move the new paths out of the one long run, and the point of this test is that a thousand openings of mixed kinds leave nothing behind. Keeping a single loop means the periodic `expectNothingPiledUp` covers the new endings with no further work.

In the Yes case I go one step beyond the answer. Once the other file is loaded, the test types into it, saves with the button and closes. That pins down that the viewer now writes to the file it opened rather than to the one that was clicked. The second edit uses the digit `(opening + 5) % 10`, which always differs from `opening % 10`, so an edit that lands in the wrong file cannot be mistaken for the right one. The expected bytes come from `other.editAsWritten`, because the two files may differ in encoding.

Opening 3 shows the difference. Under the present lines `3 % 4` is 3, so the test answers No to "改3", opens `files[4]`, closes, and reads back only `files[3]`, which must be unchanged. Under the new lines `3 % 6` is 3, which is `YesAtOpen`: `files[3]` must have gained "改3", the text box must name `files[4]`, and that file must have gained "改8". Both files are then read back in the same opening.

Opening 5 shows the Cancel path. At present `5 % 4` is 1, an ordinary Yes at the close. With the new lines `5 % 6` is 5, which is `CancelAtOpen`: the text box must still name `files[0]` and its text must still end in "改5". No at the close then leaves all the files as they were, and exactly two questions have been asked.

The Cancel case needs some care with the scripted platform. I expect the question to come before the file dialog, but I do not want the test to depend on that order. So it queues a file to choose in any case and clears `filesToChoose` afterwards. If the dialog is never reached, the leftover path would otherwise be taken by a later opening, which would then load a file that the test did not intend.

Typing at the end needs one safeguard now that the test also types into a file that has just come in through the button. `TextControl` may show the first lines of a large file and bring in the rest between events, so the end of the document need not be the end of the file yet. Calling `finishLoading()` first in `typeAtEnd` settles that for both uses, and the expected bytes can rightly be the old bytes plus the edit. With nothing left to load it should have nothing to do.

The Cancel at the close gets the same sharper check. So far the test verifies only that the viewer is still shown. A window that stays open but has lost its text would pass that check, and the No that follows would leave the file unchanged either way. Requiring that the text still ends with what was typed closes this, and `text()` returns the whole content for the comparison.

What the test should pin down, then, is for each answer at the open button: how many questions were asked, which file the text box holds, and what all the files contain afterwards. The save button and the answers at the close keep the checks they have. The four old endings come up somewhat less often, about 167 times each instead of 250, which is still ample for a run meant to reveal accumulation. The comment at the top should also say plainly that the answers are given both at the close and at the open button.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Veskarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text viewer opened and closed 1 000 times at full speed, with edits,
-// saves, the open button and every answer to "是否保存": no crash, every
-// file as the answers left it, and nothing piling up.
+// saves and every answer to "是否保存", at the close and at the open button:
+// no crash, every file as the answers left it, and nothing piling up.
 
 #include "reliability/fixtures.h"
 #include "reliability/longrun.h"
 #include "reliability/program.h"
 
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -22,6 +23,18 @@
 // thousand of them.
 constexpr int WarmUpOpenings = 200;
 constexpr int SampleEvery = 50;
+
+// What becomes of the edit made in each opening. The six endings and the five
+// files have no common factor: every file meets every ending in 30 openings.
+enum class Ending {
+    SavedByButton,
+    YesAtClose,
+    CancelThenNoAtClose,
+    YesAtOpen,
+    NoAtOpen,
+    CancelAtOpen,
+};
+constexpr int Endings = 6;
 
 QByteArray gbk(const QString &text)
 {
@@ -60,8 +73,27 @@
     };
 }
 
+// The name of the file last loaded into the viewer, without its folder.
+QString fileIn(const text::TextViewer &viewer)
+{
+    return QFileInfo(viewer.textBox.fileName()).fileName();
+}
+
+// The names of the files whose bytes on disk are not the expected ones.
+QStringList filesNotAsExpected(const QTemporaryDir &dir, const QMap<QString, QByteArray> &expected)
+{
+    QStringList names;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (readFile(dir.filePath(file.key())) != file.value())
+            names.append(file.key());
+    }
+    return names;
+}
+
 void typeAtEnd(text::TextViewer &form, const QString &typed)
 {
+    // The end of the text is the end of the file only once all of it is shown.
+    form.textBox.finishLoading();
     QTextCursor cursor = form.textBox.textCursor();
     cursor.movePosition(QTextCursor::End);
     form.textBox.setTextCursor(cursor);
@@ -94,41 +126,73 @@
             program.click(file.name);
             QVERIFY(program.viewerShown());
             text::TextViewer &viewer = *program.viewer();
-            typeAtEnd(viewer, QStringLiteral("改%1").arg(opening % 10));
+            const TextFile &other = files[(opening + 1) % files.size()];
+            const QString typed = QStringLiteral("改%1").arg(opening % 10);
+            typeAtEnd(viewer, typed);
             const QByteArray saved = expected.value(file.name) + file.editAsWritten(opening % 10);
 
-            switch (opening % 4) {
-            case 0: // saved by the button, closed without a question
+            switch (Ending(opening % Endings)) {
+            case Ending::SavedByButton: // closed without a question
                 viewer.saveFile();
                 expected[file.name] = saved;
                 viewer.closeFile();
                 QCOMPARE(program.t.boxes.prompts(), QStringList{});
                 break;
-            case 1: // Yes at the close: saved
+            case Ending::YesAtClose: // saved
                 program.t.boxes.answer(runtime::mb::Yes);
                 viewer.closeFile();
                 expected[file.name] = saved;
                 QCOMPARE(program.t.boxes.prompts(), QStringList{text::SaveQuestion});
                 break;
-            case 2: // Cancel, then No: closed unsaved
+            case Ending::CancelThenNoAtClose: // the edit kept, then closed unsaved
                 program.t.boxes.answer(runtime::mb::Cancel);
                 viewer.closeFile();
                 QVERIFY(program.viewerShown());
+                QVERIFY(viewer.textBox.text().endsWith(typed));
                 program.t.boxes.answer(runtime::mb::No);
                 viewer.closeFile();
                 QCOMPARE(program.t.boxes.prompts(), (QStringList{text::SaveQuestion, text::SaveQuestion}));
                 break;
-            case 3: // No at the open button, another file chosen, closed unedited
+            case Ending::YesAtOpen: { // saved, and the next edit goes to the file opened instead
+                const int otherDigit = (opening + 5) % 10;
+                program.t.boxes.answer(runtime::mb::Yes);
+                program.t.platform.filesToChoose.push_back(dir.filePath(other.name));
+                viewer.openFile();
+                expected[file.name] = saved;
+                QCOMPARE(fileIn(viewer), other.name);
+                typeAtEnd(viewer, QStringLiteral("改%1").arg(otherDigit));
+                viewer.saveFile();
+                expected[other.name] += other.editAsWritten(otherDigit);
+                viewer.closeFile();
+                QCOMPARE(program.t.boxes.prompts(), QStringList{text::SaveQuestion});
+                break;
+            }
+            case Ending::NoAtOpen: // another file opened, closed unedited
                 program.t.boxes.answer(runtime::mb::No);
-                program.t.platform.filesToChoose.push_back(dir.filePath(files[(opening + 1) % files.size()].name));
+                program.t.platform.filesToChoose.push_back(dir.filePath(other.name));
                 viewer.openFile();
+                QCOMPARE(fileIn(viewer), other.name);
                 viewer.closeFile();
                 QCOMPARE(program.t.boxes.prompts(), QStringList{text::SaveQuestion});
+                break;
+            case Ending::CancelAtOpen: // the file and the edit kept, then closed unsaved
+                program.t.boxes.answer(runtime::mb::Cancel);
+                program.t.platform.filesToChoose.push_back(dir.filePath(other.name));
+                viewer.openFile();
+                // Still there when the dialog never came up: no later opening may take it.
+                program.t.platform.filesToChoose.clear();
+                QVERIFY(program.viewerShown());
+                QCOMPARE(fileIn(viewer), file.name);
+                QVERIFY(viewer.textBox.text().endsWith(typed));
+                program.t.boxes.answer(runtime::mb::No);
+                viewer.closeFile();
+                QCOMPARE(program.t.boxes.prompts(), (QStringList{text::SaveQuestion, text::SaveQuestion}));
                 break;
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!program.viewer());
             QCOMPARE(readFile(dir.filePath(file.name)), expected.value(file.name));
+            QCOMPARE(filesNotAsExpected(dir, expected), QStringList{});
             if (opening == WarmUpOpenings)
                 run.warmedUp();
             if (opening > WarmUpOpenings && opening % SampleEvery == 0)
